Texts for the LED panel can have several lines, but a tab in them is not laid out, so tabular content such as a destination and a time cannot line up. Tabs should advance to stops every four characters, so left-aligned lines form columns. GetText should still return the text as set.

RenderText hands m_text unchanged to m_font.TextToMatrix. The font splits that text at line feeds and aligns the lines within the block, but it has no notion of tab stops. A tab therefore reaches it as just another character, probably one without a glyph. With "Gate\t7\nTrain\t12", nothing makes the 7 and the 12 start in the same column, because the words before them differ in length.

I want to turn tabs into spaces just before rendering. Both built-in fonts have a fixed glyph size, so counting characters is enough to line up cells, and the spaces get the same letter space as any other glyph. In the example, "Gate" ends at character column 4 and gets 4 spaces, while "Train" ends at column 5 and gets 3. Both numbers then start at column 8, which is cell 48 in the small font with a letter space of 1. I choose stops of four characters rather than the usual eight because a 110-cell field holds only about 18 small characters.

The expansion belongs in the argument to TextToMatrix and not in m_text. The stored text keeps its tabs, so GetText returns what the caller passed and a later rendering starts from the same source. Expanding inside the font would also work, but tab stops are a matter of text layout, and the font's interface deals with glyphs and line alignment.

The column count has to restart after each line feed, and a tab that already sits on a stop must advance a full four columns. A text without tabs comes out character for character the same, so existing callers get the same matrix. Centred or right-aligned lines are still moved as whole lines, so columns are only dependable with left alignment. A test should compare the matrix of the tabbed example with that of the same text written with spaces, and check that GetText still contains the tabs.

@@ -10,6 +10,30 @@
 
 #include <wx/defs.h>
 
+namespace {
+
+// Characters from one tab stop to the next; a 110-column field holds about 18 small ones.
+constexpr int TabWidth = 4;
+
+// The font has no tab stops, so each tab becomes the spaces up to the next stop of its line.
+wxString ExpandTabs(const wxString& text) {
+  wxString expanded;
+  int column = 0;
+  for (const wxUniChar character : text) {
+    if (character == '\t') {
+      const int spaces = TabWidth - column % TabWidth;
+      expanded.append(spaces, ' ');
+      column += spaces;
+    } else {
+      expanded += character;
+      column = character == '\n' ? 0 : column + 1;
+    }
+  }
+  return expanded;
+}
+
+}  // namespace
+
 DotMatrixText::DotMatrixText(ScrollTimer& timer) : m_scrollTimer(timer) {}
 
 // The text is not placed again here, so the new field stays blank until the next placement.
@@ -94,7 +118,8 @@
   const int lineAlignment = (m_align & wxALIGN_CENTRE_HORIZONTAL) ? LineAlignCentre
                             : (m_align & wxALIGN_RIGHT)           ? LineAlignRight
                                                                   : LineAlignLeft;
-  const auto rendered = m_font.TextToMatrix(m_text, lineAlignment);
+  // m_text keeps its tabs; only the copy given to the font has them expanded.
+  const auto rendered = m_font.TextToMatrix(ExpandTabs(m_text), lineAlignment);
   // A text too large for the font to render leaves no cells, so ResetTextPosition keeps the old
   // position.
   if (rendered)
